The end-to-end firmware upgrade tests leave out two block layouts and everything the operator can do mid-upgrade. No case sends a part that fits in a single block, or one whose data exactly fills its blocks and so ends in a block of padding. Nothing checks that a running upgrade refuses a page switch and a new file, or that closing the program asks first. Please cover these over both links. Successful runs should also always confirm that the reboot was reported and that the matrix wrote exactly the file's parts, in order.

These cases drive the real page over a real link to the simulated matrix, so they are where the block framing, the matrix's replies and the main window meet. The parts they upgrade successfully hold 1500, 700 and 900 data bytes. With 256-byte blocks and a count of floor(D / 256) + 1, that gives 6, 3 and 4 blocks. Each of those parts has several blocks, and each last block is partly filled with the part's own data.

The first gap is the part that fits in one block. Its only block goes with the ordinary header, so nothing in the frame tells the matrix that it was the last one. The simulated matrix reports such a part as written once no further header has come for lastBlockQuietMs. SetUp already shortens that time to 20, but the multi-block parts do not depend on it. A part of 200 data bytes does: 200 / 256 is 0, so the count is 1.

I put that small part 2 in front of a part 3 of 700 bytes instead of sending it alone. The reply that the matrix sends unasked then has to end part 2 and also let the page go on to the next part. If the page misreads it, part 3 never arrives and the case fails. Checking that received(2) holds exactly kBlockSize bytes confirms that the part really went as one block.

The second gap is the exact multiple. For 512 data bytes the count is 512 / 256 + 1 = 3, so the third block holds no data of the part. In a file with only part 1, that block lies wholly past the end of the file and must be zeros. An upgrader that stopped after two blocks, or repeated old bytes in the third, would pass the present cases, because 1500, 700 and 900 are not multiples of 256.

For that case I compare the received size with 3 * kBlockSize and the last 256 bytes with zeros, in addition to calling expectReceived. This matters because expectReceived builds its expectation with blocksOf, which uses the program's own block count and image reads. A mistake there could appear on both sides of the comparison and cancel out. The size check is an ASSERT, because the iterator arithmetic after it needs at least one full block.

The third gap is what the operator can do while blocks are on their way. A switch to another page would hand the link over in the middle of a part, a new file would change what the next blocks carry, and closing the program could leave the matrix without working firmware. The page exposes openEnabled and a close warning for this, and the main window turns that warning into a question. A test on the full rig is the right place to check that these work together during a real transfer.

That case waits until the matrix holds two of the four blocks of a 900-byte part, not merely until "Upgrade" is pressed. With two blocks taken, the transfer is clearly under way and two more blocks are still to come. It also avoids pausing right after block 0, which is the point where the matrix's short quiet time applies. The checks there are synchronous, so neither the virtual clock nor the link moves while they run.

The order of the checks follows what an operator might do. A click on the "General" label must leave the Firmware page shown and the upgrade running. A close request must return false and open the question with kCloseWarning, and "Cancel" must clear the question without ending the program. The upgrade then has to finish with every block intact, which shows that none of these attempts disturbed it. Afterwards a file can be opened again and a close request is granted at once.

For the main window I check anyPageBusy and the page that is shown, not pageButtonsEnabled during the run. The former follow directly from the page being busy, while the button state depends on a separate notification. I expect that notification is sent at the start, but the behaviour worth fixing here is that the switch does not happen.

The existing cases also repeat the same three steps: press "Upgrade", drive until the page is idle, and look at the end of "Messages". Three more cases would copy that again, so I move it into the fixture. It needs two helpers, because the mid-upgrade case presses the button itself and only needs the second half. The button helper also asserts that the page is busy after the click, which only the full-upgrade case does today. Without that, a refused click would look like an upgrade that ended at once.

An ASSERT inside a helper returns only from the helper, so a timed-out upgrade would otherwise let the test body continue. Today such a failure ends the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a string of misleading follow-up failures.

Sharing the expected ending also closes a weaker spot. The lost-acknowledgement case and the second run of the standby case accept any messages that end in "Firmware upgrade Successfully\r\n". If the text ended in "System rebooting,Please wait...\r\nFirmware upgrade Successfully\r\n", both would pass today although no return from the reboot was reported. With kSucceeded they need "System reboot ok\r\n" directly before the success line, as the full upgrade already does, so that text would fail.

The other sharpening is in expectReceived. Today it compares the bytes of each part but not whether the matrix reported that part as written. Take the lost-acknowledgement case, whose file holds only part 1: if written() were {1, 1} or empty while the bytes matched, it would pass now. Collecting the part numbers from the check and comparing them with written() demands {1}. The full upgrade keeps its literal {2, 3}, since that does not depend on the load check. In the standby case the interrupted run must contribute nothing, so the list has to be {2} after the second run.

All new cases are TEST_P on the same fixture, so they run over both the serial link and TCP without further setup. They use only faults and accessors that already exist, and the 24-second reboot case stays as it is because it ends in a time-out that needs its own clock steps. The timing point to watch is the one-block part: its 20 ms quiet time passes in real time while the page's clock moves in 10 ms steps. The page's guard on that wait is probably far longer than the few steps this takes, and it is the first thing to look at if that case ever proves unstable.

@@ -26,6 +26,7 @@
   protected:
     void SetUp() override {
         rig.device.firmware().timing() = sim::FirmwareTiming::atOnce();
+        // A part of one block is reported written after this much quiet on the link.
         rig.device.firmware().timing().lastBlockQuietMs = 20;
         rig.connectOver(GetParam());
         if (HasFatalFailure()) return;
@@ -55,15 +56,34 @@
     }
     bool upgradeEnded() { return !page().busy(); }
 
+    // How "Messages" ends after an upgrade that went through.
+    static constexpr const char* kSucceeded = "System reboot ok\r\nFirmware upgrade Successfully\r\n";
+
+    // The upgrade under way goes on to its end, with `lastLines` as the last of "Messages".
+    void driveToEnd(const std::string& lastLines) {
+        ASSERT_TRUE(drive([&] { return upgradeEnded(); })) << page().messages();
+        EXPECT_TRUE(page().messages().ends_with(lastLines)) << page().messages();
+    }
+    // "Upgrade" pressed on the loaded file, and driven to its end.
+    void upgradeToEnd(const std::string& lastLines) {
+        page().upgradeClicked();
+        ASSERT_TRUE(page().busy());
+        driveToEnd(lastLines);
+    }
+
     // The matrix received every part of the file as it stands.
     void expectReceived(const Bytes& plain) {
         const FirmwareImage image(plain);
         const auto check = checkFirmware(image);
         ASSERT_EQ(check.verdict, Verdict::Ready);
+        std::vector<int> parts;
         for (const PartPlan& plan : check.parts) {
             SCOPED_TRACE(plan.part);
+            parts.push_back(plan.part);
             EXPECT_EQ(toHex(rig.device.firmware().received(plan.part)), toHex(blocksOf(plan, image)));
         }
+        // It wrote these parts once each, in the file's order, and no other.
+        EXPECT_EQ(rig.device.firmware().written(), parts);
     }
 
     E2eRig rig;
@@ -74,11 +94,7 @@
     rig.device.faults().firmware.closeAtReboot = rig.state.tcp();
     const Bytes plain = concat({markedPart(2, partData(1500)), markedPart(3, partData(700, 3))});
     load(plain);
-    page().upgradeClicked();
-    ASSERT_TRUE(page().busy());
-    ASSERT_TRUE(drive([&] { return upgradeEnded(); })) << page().messages();
-    EXPECT_TRUE(page().messages().ends_with("System reboot ok\r\nFirmware upgrade Successfully\r\n"))
-        << page().messages();
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd(kSucceeded));
     expectReceived(plain);
     EXPECT_EQ(rig.device.firmware().written(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(rig.logic.pageButtonsEnabled());
@@ -88,9 +104,7 @@
     rig.device.faults().firmware.loseAck = 2;
     const Bytes plain = markedPart(1, partData(1500));
     load(plain);
-    page().upgradeClicked();
-    ASSERT_TRUE(drive([&] { return upgradeEnded(); })) << page().messages();
-    EXPECT_TRUE(page().messages().ends_with("Firmware upgrade Successfully\r\n")) << page().messages();
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd(kSucceeded));
     expectReceived(plain);
     // Block 2's acknowledgement was lost: its header went again with the resend.
     EXPECT_EQ(rig.simReceivedCount(hexOf(blockHeader(0x01, 2, false))), 2);
@@ -114,23 +128,65 @@
     EXPECT_TRUE(page().upgradeEnabled());
 }
 
+// 200 bytes are one block, sent with the ordinary header: nothing tells the matrix that it was the
+// last, so the part counts as written once the link is quiet. The page then goes on with part 3.
+TEST_P(FirmwareE2e, APartOfOneBlockIsWrittenAndTheNextPartFollows) {
+    const Bytes plain = concat({markedPart(2, partData(200)), markedPart(3, partData(700, 3))});
+    load(plain);
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd(kSucceeded));
+    EXPECT_EQ(rig.device.firmware().received(2).size(), kBlockSize);
+    expectReceived(plain);
+}
+
+TEST_P(FirmwareE2e, APartThatFillsItsBlocksEndsInABlockOfPadding) {
+    const Bytes plain = markedPart(1, partData(2 * kBlockSize));
+    load(plain);
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd(kSucceeded));
+    const Bytes received = rig.device.firmware().received(1);
+    ASSERT_EQ(received.size(), 3 * kBlockSize);
+    // The third block lies past the end of the file: zeros.
+    EXPECT_EQ(toHex(Bytes(received.end() - kBlockSize, received.end())), toHex(Bytes(kBlockSize)));
+    expectReceived(plain);
+}
+
+// With half of the blocks in the matrix, the operator tries to leave the page and to close the
+// program, then lets the upgrade go on.
+TEST_P(FirmwareE2e, AnUpgradeUnderWayKeepsThePageAndAsksBeforeClosing) {
+    const Bytes plain = markedPart(2, partData(900));
+    load(plain);
+    page().upgradeClicked();
+    ASSERT_TRUE(drive([&] { return rig.device.firmware().received(2).size() >= 2 * kBlockSize; }))
+        << page().messages();
+    EXPECT_FALSE(page().openEnabled());
+    EXPECT_TRUE(rig.logic.anyPageBusy());
+
+    rig.logic.onPageLabelClicked(PageId::General);
+    EXPECT_EQ(rig.host.shown, PageId::Firmware);
+    EXPECT_TRUE(page().busy());
+
+    EXPECT_FALSE(rig.logic.closeRequested());
+    EXPECT_EQ(rig.logic.closeQuestion(), FirmwarePage::kCloseWarning);
+    EXPECT_FALSE(rig.logic.closeAnswered(false));
+    EXPECT_TRUE(rig.logic.closeQuestion().empty());
+
+    ASSERT_NO_FATAL_FAILURE(driveToEnd(kSucceeded));
+    expectReceived(plain);
+    EXPECT_TRUE(page().openEnabled());
+    EXPECT_TRUE(rig.logic.closeRequested());
+}
+
 // Standby reported right after a block header, before its data frame: the matrix still takes the
 // next 257 bytes as that data. The page sends the data frame, so the next "Upgrade" is understood.
 TEST_P(FirmwareE2e, StandbyBetweenAHeaderAndItsDataKeepsTheMatrixFramingAligned) {
     rig.device.faults().firmware.standbyAfterHeader = 1;
     const Bytes plain = markedPart(2, partData(900));
     load(plain);
-    page().upgradeClicked();
-    ASSERT_TRUE(drive([&] { return upgradeEnded(); })) << page().messages();
-    EXPECT_TRUE(page().messages().ends_with("Matrix is in standby mode: upgrade stopped\r\n"))
-        << page().messages();
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd("Matrix is in standby mode: upgrade stopped\r\n"));
     rig.waitForSimToCatchUp();
     EXPECT_FALSE(rig.device.firmware().expectsData());
     rig.clock.advance(notice::kStandbyNoticeMs);
 
-    page().upgradeClicked();
-    ASSERT_TRUE(drive([&] { return upgradeEnded(); })) << page().messages();
-    EXPECT_TRUE(page().messages().ends_with("Firmware upgrade Successfully\r\n")) << page().messages();
+    ASSERT_NO_FATAL_FAILURE(upgradeToEnd(kSucceeded));
     expectReceived(plain);
 }
 
